When the archiver is being destroyed and a background job takes longer than ten seconds, the user only reads that it is waiting for a background job. The message does not say what is running, and nothing more is said however long the wait lasts. Please make the message say which kind of work is still going on, and tell the user again when some of that work has finished while other work continues. Jobs must still be waited for until they end, and a shutdown that finishes in time should stay silent.

The destructor asks the families' jobs to stop, stops the engine and then calls WaitForJobs with kShutdownJobWait, which is 10 seconds. If that returns false, it reports one fixed sentence, "Waiting for a background job to finish before the archiver ends.", and then waits for each family with milliseconds::max(). From that moment the program is silent until the last job ends, and the sentence gives no hint of what is holding it up.

The cause is that WaitForJobs reduces everything to one bool. It returns false at the first family that does not finish before the deadline, so the destructor learns that something runs but not what. The unbounded loop after the notice has the same limit: it blocks in one family after another and has no point at which it could say that the situation has changed.

The information is available from the families, though. Each one answers WaitForJobs with a timeout, and a timeout of zero turns that wait into a question about the present moment. The present loop can already pass zero, because deadline.Remaining() returns zero once the time is used up. The family implementations therefore probably handle it well, but it is worth a check, since the new list depends on it.

I want a label beside each family pointer, so I pair them in a small struct and build the list of four in one function, ListFamilies. The destructor and WaitForJobs each spell out the same four pointers today. With both of them taking the list from one place, the order of link, disk, report and label is the same for both, and a label cannot drift away from its family.

The labels describe work, not classes, because the reader of the notice is a user. The disk family starts the disk wipe and the disk key job, the report family the report key job and the file verification, and the label family the disk label job. A family answers for its jobs together, so the label has to read "disk wipe or disk key". Telling the two apart would need a wider family interface, which is too much for one message. The link family starts no job, so its label should not appear in practice.

For the waiting itself I replace the single check and the unbounded loop with one loop around WaitForJobs. The first round uses the 10 seconds, and every later round uses one second. After a round that fails, RunningJobs builds the list, and a notice goes out only if the list differs from the one reported last. The loop can end only when WaitForJobs returns true, so no job is left running when the destructor goes on to ClosePartFile.

I considered repeating the notice at a fixed interval, for example every minute. ReportError leads to the standard error box, so a long disk key job would then produce a row of identical boxes that say nothing new. Reporting only a changed list keeps the number small. The engine has stopped by this point, so no request should start another job and the list should only get shorter. With three families that own jobs, that means three notices at most.

Take a disk job that ends 25 seconds after the wait begins and a label job that ends after 14 seconds. Under the present lines the user gets the fixed sentence at 10 seconds and nothing else. Under the new lines the sentence at 10 seconds continues with "Still running: disk wipe or disk key, disk label.", and at about 14 to 15 seconds a second notice ends with "Still running: disk wipe or disk key." The destructor goes on when the disk job ends at 25 seconds, as it does now.

Now take a single report job that ends after 4 seconds. WaitForJobs returns true on the first call under both the present and the new lines, so nothing is reported and the shutdown takes no longer than before. The one-second rounds add no delay at the end either, because a family's wait should return as soon as its jobs are done and not at the end of the second.

There is one narrow race. A job may end just after WaitForJobs has given up and before RunningJobs asks, and then the list is empty. A notice with nothing after "Still running:" would be absurd, so an empty list is not reported, and the next round finds everything finished. The present code would report its sentence in that case, so the new behaviour is slightly quieter there, which suits a wait that is already over.

Whoever supplies the error handler will notice two differences: the text is longer, and the handler may be called more than once during destruction. I keep the existing sentence unchanged at the start, so a handler that looks for it there still finds it. One that compares the whole text would have to be adapted, and that has to be checked. The calls still come from the destroying thread, after the engine has stopped and without the link lock held by the destructor.

A test should pin down that a shutdown with a short job reports nothing, and that a job running beyond 10 seconds leads to exactly one notice with the right label while the list stays the same. With two families busy, it should expect a second notice that no longer names the finished one. Such tests need more than 10 seconds of real time, so they belong with the slow ones. WaitForJobs as callers use it keeps its single shared deadline and its order, so what is expected of it does not change.

@@ -11,11 +11,49 @@
 #include "link/report_commands.h"
 #include "link/report_stream.h"
 
-#include <initializer_list>
+#include <array>
+#include <string>
 
 namespace {
 // How long the destruction waits for running jobs before it says so.
 constexpr std::chrono::seconds kShutdownJobWait{10};
+// From then on, how often it looks whether some of them have finished.
+constexpr std::chrono::seconds kShutdownJobCheck{1};
+
+// A command family and what the shutdown notice calls the jobs it starts.
+struct TFamilyJobs {
+    TCommandFamily* Family;
+    const char* Jobs;
+};
+using TFamilyJobsList = std::array<TFamilyJobs, 4>;
+
+// The families in the order in which their jobs are asked to stop and waited
+// for. A family answers for its jobs together, so its label names them all.
+TFamilyJobsList ListFamilies(TLinkCommands& link, TDiskCommands& disk, TReportCommands& report,
+                             TLabelCommands& label) {
+    return {{{&link, "link"},
+             {&disk, "disk wipe or disk key"},
+             {&report, "report key or file verification"},
+             {&label, "disk label"}}};
+}
+
+// The labels of the families with a job running at this moment, separated by
+// commas; empty when no job runs.
+std::string RunningJobs(const TFamilyJobsList& families) {
+    std::string running;
+    for (const TFamilyJobs& entry : families) {
+        if (entry.Family->WaitForJobs(std::chrono::milliseconds::zero())) continue;
+        if (!running.empty()) running += ", ";
+        running += entry.Jobs;
+    }
+    return running;
+}
+
+// What the user reads while the destruction waits for the jobs in `running`.
+std::string ShutdownNotice(const std::string& running) {
+    return "Waiting for a background job to finish before the archiver ends. Still running: " +
+           running + ".";
+}
 } // namespace
 
 // Creation: the engine (the port object and the buffers, nothing running yet);
@@ -36,35 +74,40 @@
 }
 
 TQor_Arhiver::~TQor_Arhiver() {
-    const std::initializer_list<TCommandFamily*> families = {fLink.get(), fDisk.get(), fReport.get(),
-                                                             fLabel.get()};
+    const TFamilyJobsList families = ListFamilies(*fLink, *fDisk, *fReport, *fLabel);
     // Every running job is asked to stop first (the disk key job stops between
     // two reports), so that it winds down while the rest shuts down. The slots
     // change under the link lock, on the port's event thread.
     {
         std::lock_guard link(fEngine->LinkLock());
-        for (TCommandFamily* family : families)
-            family->AskJobsToStop();
+        for (const TFamilyJobs& entry : families)
+            entry.Family->AskJobsToStop();
     }
     // No device watch, timer or loop thread any more, then the port closes
     // (joining its event thread), with no lock held.
     fEngine->Stop();
     // Then the jobs are waited for: a job uses the settings, the shared SHA-1
     // and its record, so none may outlive this archiver (its owner frees the
-    // settings next). A job that takes long is said to take long, not cut off.
-    if (!WaitForJobs(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownJobWait))) {
-        fEngine->ReportError("Waiting for a background job to finish before the archiver ends.");
-        for (TCommandFamily* family : families)
-            family->WaitForJobs(std::chrono::milliseconds::max());
+    // settings next). A job that takes long is said to take long, not cut off:
+    // the notice names what still runs, and comes again only when that changed.
+    std::string reported;
+    std::chrono::milliseconds timeout = kShutdownJobWait;
+    while (!WaitForJobs(timeout)) {
+        const std::string running = RunningJobs(families);
+        // Empty when the last job ended just after the wait gave up.
+        if (!running.empty() && running != reported) {
+            fEngine->ReportError(ShutdownNotice(running));
+            reported = running;
+        }
+        timeout = kShutdownJobCheck;
     }
     fReports->ClosePartFile();
 }
 
 bool TQor_Arhiver::WaitForJobs(std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
-    for (TCommandFamily* family :
-         std::initializer_list<TCommandFamily*>{fLink.get(), fDisk.get(), fReport.get(), fLabel.get()})
-        if (!family->WaitForJobs(deadline.Remaining())) return false;
+    for (const TFamilyJobs& entry : ListFamilies(*fLink, *fDisk, *fReport, *fLabel))
+        if (!entry.Family->WaitForJobs(deadline.Remaining())) return false;
     return true;
 }
 
